The SoundfontPlugin tests render the player's two outputs but measure only the right one. A left output that is silent, or that plays the wrong sample, goes unnoticed by them. They also need an installed General MIDI bank and skip without it. I want these tests to compare the left output's waveforms too. I also want a case with a small SoundFont made by the test itself, so that it needs no bank package. Its stereo pair should have clearly different sides, so that exchanged outputs fail, and its mono sample should be heard on both outputs.

The gap starts in `render()`. It reads the WAV file that the host program writes, returns nothing when there are fewer than two channels, and otherwise returns `audio.channels[1]`. Every measurement in the `SoundfontPlugin` tests starts from that single vector, so channel 0 is rendered, written, read back and then dropped.

The expected waveform has the same bias. `zone_waveform()` reads the zone's sample header and, when that sample is the left one of a pair, follows `link` to the right one. That suits the right output. Nothing in it can say what the left output should play, so returning both channels from `render()` is not enough: the expectation needs to know the output as well.

A `SoundfontPlugin` run shows the effect. Suppose the player wrote zeros to its left output. With the notes `0:60:100:1,1.5:36:100:0.5:10`, `render()` returns the right channel, the correlation at middle C is computed on that channel, and so is the drum's. No check of this test touches the zeros. Once the left channel is measured, its correlation is the -1 that `tw_test::best_correlation` gives for silence, and the limit of 0.9 fails.

I introduce a `Side` for the two outputs and let `render()` return both vectors in that order. `zone_waveform()` takes the side and follows the link only when the header is of the opposite side. For the right output this is the rule of today: a left sample leads to its partner, and a right or mono sample is used as it is. For the left output it is the mirror image. A mono sample is never redirected, so both outputs are expected to play it.

`match()` takes the side too and uses it for both the note's own zone and the other preset's zone. I considered letting `match()` fold the two outputs into one result, for instance the lower correlation of the two. That would leave the call sites shorter, but a failure would not say which output is wrong. With a side per call and the output's name in the trace or the message, the failure names it.

Listening to the left output of an installed bank still does not settle everything. If the zones that these notes find are mono, which is probable for many of them, both outputs carry the same waveform and exchanged outputs would pass. A test that tells left from right needs a pair whose sides are known to differ, and the simplest way to be sure of that is to make the bank.

The made bank therefore holds three sines at 44100 Hz, each 22050 words long with root key 60. The left sample has a period of 100 words, which is 441 Hz, the right one 63 words, which is 700 Hz, and the mono one 40 words, which is 1102.5 Hz. Preset 0 of bank 0 uses an instrument with one zone for each side, the two headers linked to each other. Preset 0 of bank 128 plays the mono sample, so channel 10 finds a preset in its default state.

I play the pair at key 67 rather than at its root, so the rate conversion is exercised on both sides. Seven semitones multiply the frequency by about 1.498, which makes the left output about 661 Hz and the right one about 1049 Hz. `match()` compares 1323 samples, about 30 ms. Over that length two sines 388 Hz apart correlate by only a few hundredths, whatever the shift. The correct side should come close to 1, so 0.9 and 0.3 leave wide margins.

For the negative check I hand `match()` the same render with its two vectors exchanged and expect less than 0.3. This also shows that the measurement can tell the sides apart: if `zone_waveform()` ignored its side, one of the two checks would fail. The mono note on channel 10 has to match its own zone on each output and stay clearly below that for the pair of channel 1, with the same distance of 0.2 that the drum check uses.

The file should be an ordinary one, because `load_soundfont` refuses banks whose indexes or sample bounds are unsound. So I write all nine record chunks with their terminal records, leave 46 zero words after each sample and keep the loop points 8 words inside the sample. The sample mode stays at the standard's default, no loop. At key 67 a sample of 22050 words still lasts about a third of a second, which is longer than the 0.3 second note.

The fixture has to be split for this. Today `SetUp()` skips when the installed bank is missing and `Bank` loads that same file in its constructor, so a test with its own bank cannot share the packing and measuring code without inheriting the skip. I move packing into `pack()` of a common base and give `Bank` a `load()` that takes bytes. Loading, packing and the search for "will say" in the packer's messages keep their checks and now cover the made bank as well. `SoundfontPlugin` keeps its name and its skip, and the pair's fixture has no skip.

One detail needs care in the middle C test. `bank.zone()` returns a pointer into the zones of the selected preset, and `match()` selects other presets. The waveform comparison through `z` therefore has to finish for both outputs before the first drum comparison, which is why these are two loops and not one. The autocorrelation pitch measurement stays on the right output; the left output's tuning is held by its waveform correlation, because a note at the wrong rate drifts away from the expected samples.

In the MIDI file test the length, finiteness and level of the whole render are checked on each output, and every channel's note is matched on each output. No existing limit moves. The one assumption to check on real data is that any pairs in the installed bank are linked in both directions, since the left expectation now follows a right sample's link. That probably holds, because the right expectation already relies on links in the same bank.

@@ -2,9 +2,12 @@
 // project of "MIDI In" into "Soundfont Player" into the outputs, the SoundFont embedded in it.
 // What is heard is measured against the zones the bank gives: the pitch of a note, and the
 // waveform of each channel's notes against its own preset's zone (a note on channel 10 against
-// the drum kit of bank 128), for made-up notes and for the notes of a real MIDI file.
+// the drum kit of bank 128), for made-up notes and for the notes of a real MIDI file, on both
+// outputs. A small bank made here, whose linked pair has a different sine on each side, tells the
+// two outputs apart.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +45,17 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The bank as the plug-in loads it, to look its zones up.
+// The player's two outputs, in the order the project gives them to the host.
+enum Side : size_t { kLeftOut, kRightOut };
+constexpr Side kSides[] = {kLeftOut, kRightOut};
+const char* side_name(Side side) { return side == kLeftOut ? "Left Out" : "Right Out"; }
+// What each output plays, indexed by Side.
+using BothOutputs = std::array<std::vector<float>, 2>;
+
+// A bank as the plug-in loads it, to look its zones up.
 struct Bank {
-  Bank() {
-    bytes = read_file(kTimGM);
+  void load(const std::vector<uint8_t>& soundfont) {
+    bytes = soundfont;
     MemoryFile file(bytes.data(), bytes.size());
     bank.reset(new SoundfontBank);
     loaded = load_soundfont(*bank, file) == 0;
@@ -60,14 +70,16 @@
   bool loaded = false;
 };
 
-// The zone's sample (the right one of a pair) played from its start at the rate its tuning
-// gives for `key`, looping as its mode says, by Lanczos interpolation over 16 words (when
-// stepping faster than the sample's rate, no band limit: the player has none either), without
-// envelope.
-std::vector<float> zone_waveform(const SoundfontBank& bank, const Jzone& z, int32_t key, size_t n) {
+// The zone's sample for an output (of a pair, the one of that side) played from its start at the
+// rate its tuning gives for `key`, looping as its mode says, by Lanczos interpolation over 16
+// words (when stepping faster than the sample's rate, no band limit: the player has none either),
+// without envelope.
+std::vector<float> zone_waveform(const SoundfontBank& bank, const Jzone& z, Side side, int32_t key,
+                                 size_t n) {
   SoundfontSample s;
   bank.getSampleHeader(static_cast<uint16_t>(z.gen(Jzone::kSampleId)), s);
-  if (!s.isMono() && s.isLeft()) bank.getSampleHeader(s.link, s);
+  const uint16_t otherSide = side == kLeftOut ? SoundfontSample::kRight : SoundfontSample::kLeft;
+  if (!s.isMono() && (s.type & otherSide) != 0) bank.getSampleHeader(s.link, s);
   auto at = [&](uint32_t header, int fine, int coarse) {
     return static_cast<double>(header) + z.gen(fine) + 32768.0 * z.gen(coarse);
   };
@@ -133,22 +145,121 @@
   return b.bytes();
 }
 
-class SoundfontPlugin : public ::testing::Test {
+// The parts of a SoundFont file: little-endian numbers, names of 20 bytes, records of 16-bit
+// words, chunks and lists of chunks.
+void sf_number(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void sf_name(std::vector<uint8_t>& b, const std::string& name) {
+  const size_t end = b.size() + 20;
+  b.insert(b.end(), name.begin(), name.end());
+  b.resize(end);
+}
+
+std::vector<uint8_t> sf_words(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> b;
+  for (const uint16_t w : words) sf_number(b, w, 2);
+  return b;
+}
+
+std::vector<uint8_t> sf_chunk(const char* id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b(id, id + 4);
+  sf_number(b, static_cast<uint32_t>(data.size()), 4);
+  b.insert(b.end(), data.begin(), data.end());
+  if (b.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+std::vector<uint8_t> sf_list(const char* id, const char* type,
+                             const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> data(type, type + 4);
+  for (const auto& c : chunks) data.insert(data.end(), c.begin(), c.end());
+  return sf_chunk(id, data);
+}
+
+// A SoundFont of three sines with root key 60. Program 0 of bank 0 plays a linked pair, a zone
+// for each side; program 0 of bank 128 plays a mono sample.
+std::vector<uint8_t> pair_soundfont() {
+  struct Sine {
+    const char* name;
+    uint32_t period;  // in words
+    uint16_t link, type;
+  };
+  const Sine sines[] = {{"Left", 100, 1, SoundfontSample::kLeft},
+                        {"Right", 63, 0, SoundfontSample::kRight},
+                        {"Mono", 40, 0, SoundfontSample::kMono}};
+  constexpr uint32_t kLength = 22050, kGap = 46;  // words of a sample, zero words after it
+  std::vector<uint8_t> smpl, shdr, phdr, inst;
+  for (const Sine& s : sines) {
+    const auto start = static_cast<uint32_t>(smpl.size() / 2);
+    for (uint32_t i = 0; i < kLength; ++i) {
+      const double v = 16384 * std::sin(2 * M_PI * i / s.period);
+      sf_number(smpl, static_cast<uint32_t>(std::lround(v)), 2);
+    }
+    smpl.resize(smpl.size() + 2 * kGap);
+    sf_name(shdr, s.name);
+    // Start, end, loop start, loop end, sample rate.
+    for (const uint32_t v : {start, start + kLength, start + 8, start + kLength - 8, 44100u})
+      sf_number(shdr, v, 4);
+    shdr.push_back(60);  // root key
+    shdr.push_back(0);   // pitch correction
+    sf_number(shdr, s.link, 2);
+    sf_number(shdr, s.type, 2);
+  }
+  sf_name(shdr, "EOS");
+  shdr.resize(shdr.size() + 26);
+  auto preset = [&](const char* name, uint32_t bankNumber, uint32_t firstZone) {
+    sf_name(phdr, name);
+    for (const uint32_t v : {0u, bankNumber, firstZone}) sf_number(phdr, v, 2);
+    phdr.resize(phdr.size() + 12);
+  };
+  preset("Pair", 0, 0);
+  preset("Mono", 128, 1);
+  preset("EOP", 0, 2);
+  auto instrument = [&](const char* name, uint32_t firstZone) {
+    sf_name(inst, name);
+    sf_number(inst, firstZone, 2);
+  };
+  instrument("Pair", 0);
+  instrument("Mono", 2);
+  instrument("EOI", 3);
+  const std::vector<uint8_t> noModulators(10);
+  const std::vector<uint8_t> info =
+      sf_list("LIST", "INFO",
+              {sf_chunk("ifil", sf_words({2, 1})), sf_chunk("isng", {'t', 'e', 's', 't', 0, 0}),
+               sf_chunk("INAM", {'p', 'a', 'i', 'r', 0, 0})});
+  const std::vector<uint8_t> sdta = sf_list("LIST", "sdta", {sf_chunk("smpl", smpl)});
+  const std::vector<uint8_t> pdta = sf_list(
+      "LIST", "pdta",
+      {sf_chunk("phdr", phdr), sf_chunk("pbag", sf_words({0, 0, 1, 0, 2, 0})),
+       sf_chunk("pmod", noModulators),
+       sf_chunk("pgen", sf_words({Jzone::kInstrument, 0, Jzone::kInstrument, 1, 0, 0})),
+       sf_chunk("inst", inst), sf_chunk("ibag", sf_words({0, 0, 1, 0, 2, 0, 3, 0})),
+       sf_chunk("imod", noModulators),
+       sf_chunk("igen", sf_words({Jzone::kSampleId, 0, Jzone::kSampleId, 1, Jzone::kSampleId, 2,
+                                  0, 0})),
+       sf_chunk("shdr", shdr)});
+  return sf_list("RIFF", "sfbk", {info, sdta, pdta});
+}
+
+// A player project packed into a plug-in, and its bank to measure what it plays against.
+class PlayerPlugin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kTimGM))
-      GTEST_SKIP() << kTimGM << " is missing (Debian package timgm6mb-soundfont)";
+  // Packs a project that embeds the SoundFont under that name.
+  void pack(const std::vector<uint8_t>& soundfont, const char16_t* fileName) {
+    bank.load(soundfont);
     ASSERT_TRUE(bank.loaded) << bank.bank->loadError();
-    write_file(dir.file("gm.tw1"), player_project(bank.bytes));
-    plugin = dir.file("gm.so");
+    write_file(dir.file("player.tw1"), player_project(bank.bytes, fileName));
+    plugin = dir.file("player.so");
     const Outcome packed =
-        run_program(TW_TWPACK, {TW_PLUGIN_BARE, dir.file("gm.tw1"), "-o", plugin}, dir.path());
+        run_program(TW_TWPACK, {TW_PLUGIN_BARE, dir.file("player.tw1"), "-o", plugin}, dir.path());
     ASSERT_EQ(packed.status, 0) << packed;
     // twpack reads the embedded SoundFont as the plug-in opens it: nothing to warn of.
     EXPECT_EQ(packed.err.find("will say"), std::string::npos) << packed;
   }
-  // Renders notes ("--notes" text) or a MIDI file; the right output.
-  std::vector<float> render(const std::vector<std::string>& input, const std::string& name) {
+  // Renders notes ("--notes" text) or a MIDI file; both outputs.
+  BothOutputs render(const std::vector<std::string>& input, const std::string& name) {
     const std::string out = dir.file(name + ".wav");
     std::vector<std::string> args = {plugin,  "--render", out,   "--rate",
                                      "44100", "--tail",   "0.2", "--no-progress"};
@@ -159,15 +270,17 @@
     std::string error;
     EXPECT_TRUE(twhost::read_wav(out, audio, error)) << error;
     if (audio.channels.size() < 2) return {};
-    return audio.channels[1];
-  }
-  // How well the note at `time` matches its zone, and the zone another preset would give.
+    return {{audio.channels[0], audio.channels[1]}};
+  }
+  // How well the note at `time` matches its zone on one output, and the zone another preset
+  // would give.
   struct Match {
     double own = -1, other = -1;
     bool sameSample = false;
   };
-  Match match(const std::vector<float>& heard, double time, int32_t bankNumber, int32_t program,
-              int32_t otherBank, int32_t otherProgram, int32_t key, int32_t velocity) {
+  Match match(const BothOutputs& heard, Side side, double time, int32_t bankNumber,
+              int32_t program, int32_t otherBank, int32_t otherProgram, int32_t key,
+              int32_t velocity) {
     Match m;
     const Jzone* own = bank.zone(bankNumber, program, key, velocity);
     if (!own) return m;
@@ -178,12 +291,12 @@
     const auto attack =
         static_cast<size_t>(std::exp2(ownZone.gen(Jzone::kAttackVolEnv) / 1200.0) * kRate);
     const size_t skip = std::min<size_t>(attack, 4000) + 200;
-    const std::vector<float> expected = zone_waveform(*bank.bank, ownZone, key, skip + 1400);
-    m.own = best_correlation(heard, from, expected, skip, 1323);
+    const std::vector<float> expected = zone_waveform(*bank.bank, ownZone, side, key, skip + 1400);
+    m.own = best_correlation(heard[side], from, expected, skip, 1323);
     if (other) {
       m.sameSample = other->gen(Jzone::kSampleId) == ownZone.gen(Jzone::kSampleId);
-      m.other = best_correlation(heard, from, zone_waveform(*bank.bank, *other, key, skip + 1400),
-                                 skip, 1323);
+      const std::vector<float> others = zone_waveform(*bank.bank, *other, side, key, skip + 1400);
+      m.other = best_correlation(heard[side], from, others, skip, 1323);
     }
     return m;
   }
@@ -191,6 +304,22 @@
   TempDir dir;
   Bank bank;
   std::string plugin;
+};
+
+// The installed General MIDI bank.
+class SoundfontPlugin : public PlayerPlugin {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kTimGM))
+      GTEST_SKIP() << kTimGM << " is missing (Debian package timgm6mb-soundfont)";
+    pack(read_file(kTimGM), u"TimGM6mb.sf2");
+  }
+};
+
+// The bank made here.
+class SoundfontPairPlugin : public PlayerPlugin {
+ protected:
+  void SetUp() override { pack(pair_soundfont(), u"pair.sf2"); }
 };
 
 // The fundamental by normalised autocorrelation: the first peak near the highest one.
@@ -222,7 +351,8 @@
 TEST_F(SoundfontPlugin, ANoteSoundsAtThePitchItsZoneGivesAndChannelTenPlaysTheDrums) {
   // Program 0 (every channel starts on it; channel 10 on bank 128): middle C for a second,
   // then a bass drum on channel 10.
-  const std::vector<float> heard = render({"--notes", "0:60:100:1,1.5:36:100:0.5:10"}, "notes");
+  const BothOutputs outputs = render({"--notes", "0:60:100:1,1.5:36:100:0.5:10"}, "notes");
+  const std::vector<float>& heard = outputs[kRightOut];  // where the pitch is measured
   ASSERT_GE(heard.size(), 2 * kRate);
 
   // The pitch: the zone's sample measured at its own rate, moved by the zone's tuning.
@@ -245,12 +375,35 @@
   EXPECT_NEAR(heardHz, wantHz, wantHz * 0.003)
       << "root key " << root << ", tuning " << semitones - (60 - root) << " semitones";
   EXPECT_NEAR(heardHz, 261.63, 261.63 * 0.03) << "middle C, as the file is tuned";
-  EXPECT_GT(best_correlation(heard, 0, zone_waveform(*bank.bank, *z, 60, 8000), 4000, 2000), 0.9);
+  // The waveform (before match() selects other presets, which replaces the zone at `z`).
+  for (const Side side : kSides) {
+    const std::vector<float> expected = zone_waveform(*bank.bank, *z, side, 60, 8000);
+    EXPECT_GT(best_correlation(outputs[side], 0, expected, 4000, 2000), 0.9) << side_name(side);
+  }
 
   // The drum: the kit of bank 128, not program 0's zone for that key.
-  const Match drum = match(heard, 1.5, 128, 0, 0, 0, 36, 100);
-  EXPECT_GT(drum.own, 0.9);
-  EXPECT_LT(drum.other, drum.own - 0.2);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    const Match drum = match(outputs, side, 1.5, 128, 0, 0, 0, 36, 100);
+    EXPECT_GT(drum.own, 0.9);
+    EXPECT_LT(drum.other, drum.own - 0.2);
+  }
+}
+
+TEST_F(SoundfontPairPlugin, EachOutputPlaysItsSideOfAPairAndBothPlayAMonoSample) {
+  // The pair a fifth above its root key, then the mono sample on channel 10 (bank 128).
+  const BothOutputs heard = render({"--notes", "0.5:67:100:0.3,1.5:60:100:0.3:10"}, "pair");
+  ASSERT_GE(heard[kRightOut].size(), 1.8 * kRate);
+  const BothOutputs exchanged = {{heard[kRightOut], heard[kLeftOut]}};
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    EXPECT_GT(match(heard, side, 0.5, 0, 0, 128, 0, 67, 100).own, 0.9);
+    // The sides differ enough for exchanged outputs to be noticed.
+    EXPECT_LT(match(exchanged, side, 0.5, 0, 0, 128, 0, 67, 100).own, 0.3);
+    const Match mono = match(heard, side, 1.5, 128, 0, 0, 0, 60, 100);
+    EXPECT_GT(mono.own, 0.9);
+    EXPECT_LT(mono.other, mono.own - 0.2) << "what channel 1's pair would play";
+  }
 }
 
 TEST_F(SoundfontPlugin, AMidiFilesChannelsPlayTheirOwnPresets) {
@@ -260,10 +413,13 @@
   if (!ok || rows.empty()) GTEST_SKIP() << "midicsv or " << path << " is missing";
 
   // The whole file plays (its first 20 seconds).
-  const std::vector<float> whole = render({"--midi", path, "--duration", "20"}, "whole");
-  ASSERT_GE(whole.size(), 19 * kRate);
-  for (float v : whole) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_GT(tw_test::rms(whole), 1e-3);
+  const BothOutputs whole = render({"--midi", path, "--duration", "20"}, "whole");
+  for (const Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    ASSERT_GE(whole[side].size(), 19 * kRate);
+    for (float v : whole[side]) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(tw_test::rms(whole[side]), 1e-3);
+  }
 
   // Each channel's program and first note, on its own channel, one channel a second from half a
   // second on (at 0 the voices are still settling).
@@ -297,19 +453,22 @@
   ASSERT_GE(played.size(), 4u);
   // 96 ticks a quarter at 120 beats a minute: 192 ticks a second.
   write_file(dir.file("channels.mid"), tw_test::smf_file(96, {track}, -1, 0));
-  const std::vector<float> heard = render({"--midi", dir.file("channels.mid")}, "channels");
-  ASSERT_GE(heard.size(), (static_cast<double>(played.size()) + 0.1) * kRate);
+  const BothOutputs heard = render({"--midi", dir.file("channels.mid")}, "channels");
+  ASSERT_GE(heard[kRightOut].size(), (static_cast<double>(played.size()) + 0.1) * kRate);
 
   const Voice first = channels.begin()->second;
   for (size_t i = 0; i < played.size(); ++i) {
     const auto& [ch, v] = played[i];
     SCOPED_TRACE("channel " + std::to_string(ch + 1) + ", program " + std::to_string(v.program));
     const int32_t bankNumber = ch == 9 ? 128 : 0;
-    const Match m = match(heard, static_cast<double>(i) + 0.5, bankNumber, v.program, 0,
-                          first.program, v.key, v.velocity);
-    EXPECT_GT(m.own, 0.9);
-    if (!m.sameSample) {
-      EXPECT_LT(m.other, m.own - 0.2) << "what channel 1's preset would play";
+    for (const Side side : kSides) {
+      SCOPED_TRACE(side_name(side));
+      const Match m = match(heard, side, static_cast<double>(i) + 0.5, bankNumber, v.program, 0,
+                            first.program, v.key, v.velocity);
+      EXPECT_GT(m.own, 0.9);
+      if (!m.sameSample) {
+        EXPECT_LT(m.other, m.own - 0.2) << "what channel 1's preset would play";
+      }
     }
   }
 }
